The check record can lose the last failure it is meant to remember. A very long failure reason is saved in full, but reading stops at 256 KiB, so that record comes back empty. A record that exists but cannot be read at that moment also counts as empty, and the next passing start recorded then replaces it, wiping the stored reason. Support relies on that reason. A reason too long to be read back should be saved shortened and visibly marked as cut, and a pass should leave an unreadable record alone. Records that fit must stay as they are.

The record is updated by reading the stored values, changing the ones this start knows about and writing everything back. The comment above the read in `recordCheckOutcome` gives the promise: a child-probe pass on Tuesday leaves Monday's reason and time in place. That only holds if the read really returns what is stored. I see two ways in which it returns defaults instead, and in both the following write makes the loss permanent.

The first is a mismatch of sizes. `CheckRecord::read` takes at most 256 * 1024 bytes, which is 262144, and its own comment says that a longer file is cut there and no longer parses. `CheckRecord::write` has no matching limit: it serialises `lastFailureReason` at whatever length it has. So the program can write a record that it cannot read back itself.

Take a reason of 300000 letters `x`. Today the file is longer than 300000 bytes, the read stops after 262144 of them inside the string, `fromJson` gives a null document and `object()` an empty object. The reason comes back empty and `lastFailureAt` invalid, although both are on disk. The next recorded pass then writes those empty values over the file.

Control characters make the limit closer than it looks, because JSON writes most of them as a six-byte escape. A reason of 50000 such characters already takes about 300000 bytes. The reason probably carries text from exceptions and perhaps from the probe program, so I would rather not assume that it is always short and printable.

The second way is a record that is there but cannot be opened or read, for example because of its permissions or because another program holds it at that moment. `read` returns the default `CheckRecord` in that case, exactly as it does when no record exists. `recordCheckOutcome` cannot tell the two apart, so a pass fills in the probe fields and writes them together with an empty reason and an invalid time. Because the replacement is a rename, it can succeed even where reading the old file is refused, at least on POSIX.

For the size, I could simply raise the read limit, but any fixed limit leaves the same gap one step further out, and dropping it would let reading load a file of any length. Keeping the limit and making the writer respect it is the sounder direction. Both sides then use one constant, `kMaxRecordBytes`, so they cannot drift apart.

I also don't want to cut every reason at some modest length, because a reason of 100000 plain letters survives today and should go on doing so. `write` therefore serialises the full record first and looks at the byte count. Only when that exceeds `kMaxRecordBytes` does it put a shortened reason into the object and serialise again. A record of exactly 262144 bytes is still read whole, so the comparison has to be strictly greater.

The shortened form keeps the first 32768 UTF-16 units. At six bytes each at worst, they take 196608 bytes, which leaves 65536 for the mark, the mode name, the number and the two times. The cut must not separate the halves of a surrogate pair, so a trailing high surrogate is dropped as well. The text then ends in ` [cut]`, since a reason that stops in mid-sentence would otherwise look like the whole message. With the 300000 letters, the new code stores 32768 of them followed by the mark, and they come back together with the time.

For the unreadable record, the signature and behaviour of `CheckRecord::read` have to stay, because its result is simply a record with defaults where something is missing. I move its body into a file-local `loadRecord` that fills a record and returns whether the stored state is known. `read` calls it and ignores the answer, so its callers get what they get now. When opening fails, `Platform::kindOfFile` tells an absent file from one that is there, and an error during the read itself also counts as unreadable.

What should happen next depends on the outcome. A pass only brings newer probe fields, and those are worth less than a stored failure, so `recordCheckOutcome` returns and leaves the file alone. A failure is the very thing the record is for, so it is still written as today, and the old reason would have been replaced by it anyway. The cost is that older probe fields are lost if that failing start ran no probe, and I accept that.

A file that can be read but does not parse is a different case. Leaving that alone would block every later pass from being recorded, with nothing worth protecting, so `loadRecord` returns true for it and it is replaced as now. This includes an overlong record that is already on disk. Its reason cannot be recovered this way, but no new one of that kind arises from a long reason.

The stored format does not change: the same keys are written with the same kinds of values, and a record within the limit is serialised exactly as before. The comment at the top of the source needs a sentence on both rules, since it describes how reading and writing fit together. `QByteArray` is now named directly, so I include its header here.

Tests should pin down a round trip for a reason of 300000 letters, checking the kept length, the mark and the valid time, and one for 50000 control characters. A reason of 100000 letters should come back complete, and a surrogate pair placed across the cut should leave no lone half. For the other case, a test on POSIX can take away read permission from a stored record, unless it runs as root. It should then record a child-probe pass, restore the permission and find the old reason intact, while a recorded failure in the same situation should still replace the file.

@@ -2,12 +2,15 @@
  * Remembers across starts why the last check failed and how the probe last ran, as one small JSON
  * object in the user's local data folder. Each recorded outcome is a read, a change of the parts
  * this start knows about, and a write of the whole record, so the other parts carry over. Reading
- * never reports an error: whatever cannot be read comes back as a default value.
+ * never reports an error: whatever cannot be read comes back as a default value. So that a stored
+ * failure is not lost that way, a reason too long to be read back is cut when it is written, and a
+ * pass is not recorded over a record that is there but could not be read.
  */
 #include "CheckRecord.h"
 
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +30,55 @@
 const QString kMilliseconds = QStringLiteral("probeMilliseconds");
 const QString kProbedAt = QStringLiteral("probedAt");
 
+// Reading takes at most this many bytes. JSON cut short does not parse, so a longer record would
+// come back empty, and write shortens the reason rather than exceed it.
+constexpr int kMaxRecordBytes = 256 * 1024;
+
+// How many UTF-16 units of the reason stay when it has to be shortened. JSON spends at most six
+// bytes on one (the escape of a control character), so these take at most 196608 bytes and leave
+// ample room for the mark and the other values.
+constexpr int kMaxReasonLength = 32 * 1024;
+
+// Ends a shortened reason, so that it is not taken for the whole message.
+const QString kCutMark = QStringLiteral(" [cut]");
+
 QString isoText(const QDateTime& time)
 {
     // An invalid time is written as an empty text, which read turns back into an invalid
     // QDateTime.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    QString text = reason.left(kMaxReasonLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + kCutMark;
+}
+
+// Fills record from the file; whatever is missing or does not parse gets its default value. False,
+// with record untouched, when something is there but its bytes could not be read: what it holds is
+// then unknown, unlike with an absent file or one that is no JSON.
+bool loadRecord(CheckRecord& record)
+{
+    const QString path = CheckRecord::path();
+    QFile file;
+    if (!openRegularFile(file, path))
+        return Platform::kindOfFile(nativePath(path)) == Platform::FileKind::Absent;
+    const QByteArray bytes = file.read(kMaxRecordBytes);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    record.lastFailureReason = object.value(kReason).toString();
+    record.lastFailureAt = QDateTime::fromString(object.value(kFailedAt).toString(), Qt::ISODateWithMs);
+    record.probeMode = object.value(kMode).toString();
+    record.probeMilliseconds = object.value(kMilliseconds).toDouble();
+    record.probedAt = QDateTime::fromString(object.value(kProbedAt).toString(), Qt::ISODateWithMs);
+    return true;
 }
 
 } // namespace
@@ -60,17 +107,8 @@
 CheckRecord CheckRecord::read()
 {
     CheckRecord record;
-    QFile file;
-    if (!openRegularFile(file, path()))
-        return record;
-    // Reading stops at 262144 bytes. A longer file is cut there, and JSON cut short does not
-    // parse, so the object is empty and the fields below get their defaults.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(256 * 1024)).object();
-    record.lastFailureReason = object.value(kReason).toString();
-    record.lastFailureAt = QDateTime::fromString(object.value(kFailedAt).toString(), Qt::ISODateWithMs);
-    record.probeMode = object.value(kMode).toString();
-    record.probeMilliseconds = object.value(kMilliseconds).toDouble();
-    record.probedAt = QDateTime::fromString(object.value(kProbedAt).toString(), Qt::ISODateWithMs);
+    // A record that could not be read leaves the default values, as an absent one does.
+    loadRecord(record);
     return record;
 }
 
@@ -79,13 +117,19 @@
     // The data folder may not exist yet on a user's first start, and path() only composes the name
     // without creating anything.
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    const QJsonObject object{{kReason, lastFailureReason},
-                             {kFailedAt, isoText(lastFailureAt)},
-                             {kMode, probeMode},
-                             {kMilliseconds, probeMilliseconds},
-                             {kProbedAt, isoText(probedAt)}};
+    QJsonObject object{{kReason, lastFailureReason},
+                       {kFailedAt, isoText(lastFailureAt)},
+                       {kMode, probeMode},
+                       {kMilliseconds, probeMilliseconds},
+                       {kProbedAt, isoText(probedAt)}};
+    QByteArray bytes = QJsonDocument(object).toJson();
+    // Measured in the written form, since escapes make the text longer than the reason itself.
+    if (bytes.size() > kMaxRecordBytes) {
+        object.insert(kReason, shortenedReason(lastFailureReason));
+        bytes = QJsonDocument(object).toJson();
+    }
     // Replaced whole, so that a start that dies meanwhile leaves the old record or the new one.
-    replaceRegularFile(path(), QJsonDocument(object).toJson());
+    replaceRegularFile(path(), bytes);
 }
 
 void recordCheckOutcome(bool failed, const std::string& failureReason)
@@ -103,7 +147,11 @@
     // Starting from the stored record keeps what this start does not set: after a failure on
     // Monday, a child-probe pass on Tuesday updates the probe fields and leaves Monday's reason
     // and time in place.
-    CheckRecord record = CheckRecord::read();
+    // If the stored record is there but cannot be read, a pass leaves it alone, as writing would
+    // wipe a failure it may hold. A failure is recorded even then: it is the newer one.
+    CheckRecord record;
+    if (!loadRecord(record) && !failed)
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (failed) {
         record.lastFailureReason = QString::fromStdString(failureReason);
